A table in a Qt document falls apart when it is converted to attributed text: each cell ends with "\n", so a two-column list of names and amounts becomes one long column, and nothing shows which amount belongs to which name.

A table row of two or more cells should read as one line with a tab between its cells, when each cell is a single paragraph outside any list. Columns should line up by tab stops, using the table's own fixed widths where it has them, and document positions should keep matching text indexes. Other rows should convert as they do now.

The separator branch of `attributedString` knows two outcomes. It takes the text kept under `OriginalSeparatorProperty` when `isValidSeparatorText` accepts it, and "\n" otherwise. It never asks what kind of boundary lies between `block` and `next`. In a Qt table every cell opens a new block, so the boundary between two cells goes through this branch exactly like the boundary between two paragraphs.

Take a table with two rows and two columns holding Name, Qty, Tea and 4. Its cell separators normally carry no kept text, so under the present lines the cells give "Name\nQty\nTea\n4". The row structure is gone, and a reader has to count lines to find the amount for Tea. What I want is "Name\tQty\nTea\t4", where the line is the row and the tab is the column.

An `AttributedString` has runs, paragraph styles and attachments, but no table structure, so a real table in the result would need new types well outside this conversion. Tab-separated lines with tab stops are the closest thing that a `ParagraphStyle` can already express. They also have a useful property: the header promises that document positions and text indexes agree except around "\r\n". A tab replaces exactly one "\n", so both strings in the example have the same length and that promise still holds.

Not every row can become a line. A cell may hold several paragraphs, a list or another table, and web pages often use a table purely for layout. Joining such a row would either break the line in the middle or flatten real paragraphs together. I therefore join a row only when it has at least two cells and each of them is exactly one block outside any list. All other rows keep the separators and the paragraph styles they get today.

The single-block test is cheap. I find the block at `firstPosition()` of the cell and ask whether it also contains `lastPosition()`. In Qt the last position of a cell is that of the separator that closes it, and that separator counts as part of the cell's last block. An empty cell therefore passes, because it is one block with nothing but its separator. A cell with a second paragraph or a nested table fails.

Replacing the character is not enough, because paragraph formatting belongs to the whole paragraph. If each cell kept its own style, a joined line would carry two or three different styles, and a writer that takes the style from the first character would pick one by accident. So `paragraphStyle` has to return one shared style for every cell of a joined row. It starts from the first cell's derived style, which keeps things such as line height and direction.

Alignment needs care. A centred heading cell means centred within its column, and giving the whole line that alignment would move all the columns. I set the line to `Natural` and express the alignment of the later cells through the kind of their tab stop: a left stop at the column's start, a centre stop in its middle, or a right stop near its end. No tab precedes the first cell, so it always begins at the left of its column. I accept that loss.

The right stop sits 6 points before the end of the column. If it stood exactly at the end, it would coincide with the left stop of the following column. A tab goes to the next stop beyond the current position, so text ending there would skip that following stop. The spacing before and after the line becomes the largest among its cells, so a cell with bigger margins still gets its room.

Column positions come from the table format. A fixed width is in pixels and is divided by `pixelsPerPoint`, like the other lengths here. A percentage can be resolved when the table itself has a fixed width. For anything else I use 108 points per column. Asking the document layout for real widths would be more exact, but it would make the conversion depend on a layout that may not have happened yet. With 2 pixels per point and a first column fixed at 200 pixels, the second cell's left stop lands at 100 points; without any width it lands at 108.

Merged cells are where a simple scheme would go wrong. An extra tab for a skipped column would line things up but break the match between positions and indexes. Because each row has its own style, I can create stops only for the cells that start in that row. After a cell spanning two columns there is one tab, and its stop is at the third column. When the left column is filled by a cell reaching down from the row above, the line's indents move to the first column that starts a cell there.

The separator code has to know whether `next` continues the same line. Each joined row gets its own style object, kept in a map under its table and row number, so two blocks share a line exactly when that pointer is the same and not null. The map also matters for lifetime. `attributes` uses `style.get()` in its cache key, so a row style must live as long as the `Reader`; otherwise a later style could reuse its address and match a stale entry.

For a nested table I look only at the innermost frame around a block. Rows of the inner table can then become lines of their own, while the outer row that contains it fails the single-block test and stays separate. Documents without tables only pay for one frame lookup where a style is requested and one more at each separator. The lookup returns the root frame, which is not a table.

Partial ranges need no special code. If a selection starts in the second cell, the result begins with that cell's text but still has the row's style, because the style is derived from the table and not from the range. A cell whose own text contains a tab will push later cells one stop on. I leave such text alone, since changing what the user typed is worse than a shifted column.

Tests should pin the text of a plain two-by-two table and check that its length equals the document's range. They should also check the kinds and locations of the stops for left, centred and right cells with given widths, and one row after a column span. Beside those, a row with a two-paragraph cell and a row with a list item should still give "\n" between cells. One range starting in the middle of a row should give that part of the line with the same style as the full conversion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QTextDocument -> AttributedString: the kept originals, with the groups the user changed applied.
+// An AttributedString has no tables, so a simple table row becomes a line of cells with tabs between
+// them.
 
 #include "platform/text/textdocumentconverter.h"
 #include "platform/text/textdocumentconverter_p.h"
@@ -9,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,7 +30,12 @@
 // time, and overwrites the fields of the groups that differ. `attributedString` drives it: for
 // each block it gets the paragraph style first, then passes that style along when asking for the
 // attributes of the block's fragments and of its separator. One Reader serves one call, so its
-// caches can be keyed by the document's format indexes.
+// caches can be keyed by the document's format indexes and by its tables.
+//
+// The cells of a table row are blocks of their own in Qt. When each of them is a single paragraph
+// outside any list, the row reads as one line: all its blocks get one shared paragraph style, whose
+// tab stops stand for the columns, and `sameLine` tells the caller where a tab separates two cells.
+// The blocks of any other row are ordinary paragraphs.
 class TextDocumentConverter::Reader
 {
 public:
@@ -37,9 +45,12 @@
 
     /// The paragraph style of `block`: the kept one when the user changed none of its groups.
     /// Called for the blocks in order: a list paragraph that comes from elsewhere takes its outer
-    /// levels from the list paragraphs before it.
+    /// levels from the list paragraphs before it. The cells of a table row that reads as one line
+    /// share the style of that line.
     ParagraphStylePtr paragraphStyle(const QTextBlock &block)
     {
+        if (const ParagraphStylePtr row = rowStyle(block))
+            return row;
         ParagraphStylePtr style;
         // The index is enough as a key, because Qt finds a block's list through its block format:
         // blocks with the same index are in the same list.
@@ -59,6 +70,15 @@
         if (style && !style->textLists.isEmpty())
             m_lastLists = style->textLists;
         return style;
+    }
+
+    /// True when `next` continues the line of `block`: both are cells of one table row that reads as
+    /// a line.
+    bool sameLine(const QTextBlock &block, const QTextBlock &next)
+    {
+        // Every such row has a style object of its own, so the pointer identifies the row.
+        const ParagraphStylePtr row = rowStyle(block);
+        return row && row == rowStyle(next);
     }
 
     /// The attributes of characters in `format` within a paragraph of style `style`.
@@ -162,6 +182,86 @@
         return std::make_shared<const ParagraphStyle>(std::move(style));
     }
 
+    /// The style of the line that `block` forms with the other cells of its table row, or null when
+    /// the block is a paragraph of its own.
+    ParagraphStylePtr rowStyle(const QTextBlock &block)
+    {
+        // Only the innermost frame counts: the rows of a nested table can be lines, while the outer
+        // row around it cannot.
+        const auto *table = qobject_cast<const QTextTable *>(m_document.frameAt(block.position()));
+        if (!table)
+            return nullptr;
+        const int row = table->cellAt(block.position()).row();
+        auto [it, inserted] = m_rows.try_emplace(std::make_pair(table, row));
+        if (inserted)
+            it->second = deriveRowStyle(*table, row);
+        return it->second;
+    }
+
+    // Returns null when the row has fewer than two cells, or when one of them holds a list item,
+    // several paragraphs or another table. Otherwise the style is that of the first cell, with a
+    // tab stop for each of the cells after it.
+    ParagraphStylePtr deriveRowStyle(const QTextTable &table, int row) const
+    {
+        struct Cell {
+            QTextBlock block;
+            double start;
+            double end;
+        };
+        const QList<double> edges = columnEdges(table);
+        QList<Cell> cells;
+        for (int column = 0; column < table.columns();) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            const int end = column + cell.columnSpan();
+            // A cell that reaches down from an earlier row has its text in that row.
+            if (cell.row() == row) {
+                // The last position of a cell is its closing separator, which belongs to the cell's
+                // last block. A single block therefore contains both ends.
+                const QTextBlock block = m_document.findBlock(cell.firstPosition());
+                if (!block.contains(cell.lastPosition()) || block.textList())
+                    return nullptr;
+                cells.append(Cell{block, edges.at(column), edges.at(end)});
+            }
+            column = end;
+        }
+        if (cells.size() < 2)
+            return nullptr;
+
+        const double ppp = m_converter.m_options.pixelsPerPoint;
+        bool fromContext = false; // stays false without a list
+        const ParagraphStylePtr first
+            = deriveParagraphStyle(cells.first().block.blockFormat(), nullptr, fromContext);
+        ParagraphStyle style = first ? *first : ParagraphStyle{};
+        // The first cell is not in the first column when a cell from an earlier row fills that one.
+        // The indent then takes the line to the right column without an extra character.
+        const double left = style.headIndent;
+        style.headIndent += cells.first().start;
+        style.firstLineHeadIndent += cells.first().start;
+        // A cell is aligned within its column, not within the line, so the alignment of the cells
+        // after the first goes into the kind of their tab stops.
+        style.alignment = TextAlignment::Natural;
+        style.tabStops.clear();
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const Cell &cell = cells.at(i);
+            const QTextBlockFormat format = cell.block.blockFormat();
+            TextTab tab{TextTab::Kind::Left, left + cell.start};
+            switch (alignmentOf(format.alignment())) {
+            case TextAlignment::Center: tab = {TextTab::Kind::Center, left + (cell.start + cell.end) / 2}; break;
+            // A right stop at the very end would coincide with the start of the next column, and
+            // the tab after this cell would then skip that column.
+            case TextAlignment::Right:
+                tab = {TextTab::Kind::Right, left + std::max(cell.start, cell.end - ColumnGapPoints)};
+                break;
+            default: break;
+            }
+            style.tabStops.append(tab);
+            // The line leaves as much room as the cell that asks for the most.
+            style.paragraphSpacingBefore = std::max(style.paragraphSpacingBefore, format.topMargin() / ppp);
+            style.paragraphSpacing = std::max(style.paragraphSpacing, format.bottomMargin() / ppp);
+        }
+        return std::make_shared<const ParagraphStyle>(std::move(style));
+    }
+
     /// The list membership the editor shows: none, or the levels of `list` under those before it.
     void applyList(ParagraphStyle &style, const QTextList *list, bool wasListed, bool &fromContext) const
     {
@@ -188,6 +288,32 @@
             style.headIndent += indent;
             style.firstLineHeadIndent += indent - ListIndentPoints;
         }
+    }
+
+    /// The width, in points, of a table column whose format does not settle one.
+    static constexpr double ColumnWidthPoints = 108;
+    /// The room, in points, between right-aligned text and the next column.
+    static constexpr double ColumnGapPoints = 6;
+
+    // Where each column of `table` starts, in points from the start of the first, followed by the
+    // end of the last: two columns of 100 points give 0, 100 and 200. The widths come from the
+    // format alone, because the document may not have been laid out.
+    QList<double> columnEdges(const QTextTable &table) const
+    {
+        const double ppp = m_converter.m_options.pixelsPerPoint;
+        const QTextTableFormat format = table.format();
+        const QList<QTextLength> widths = format.columnWidthConstraints();
+        // A percentage means something only in a table of fixed width; otherwise it comes out as 0
+        // and the column gets the default width.
+        const QTextLength whole = format.width();
+        const double tableWidth = whole.type() == QTextLength::FixedLength ? whole.rawValue() : 0.0;
+        QList<double> edges{0.0};
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextLength width = widths.value(column);
+            const double pixels = width.type() == QTextLength::VariableLength ? 0.0 : width.value(tableWidth);
+            edges.append(edges.last() + (pixels > 0 ? pixels / ppp : ColumnWidthPoints));
+        }
+        return edges;
     }
 
     // The format an untouched original would have; a null original stands for default attributes.
@@ -393,6 +519,9 @@
     const QTextDocument &m_document;
     std::unordered_map<int, ParagraphStylePtr> m_styles;
     QList<TextList> m_lastLists;
+    // By table and row number; null for a row whose cells are separate paragraphs. The styles have
+    // to stay alive here, because `m_attributes` uses their addresses in its keys.
+    std::map<std::pair<const QTextTable *, int>, ParagraphStylePtr> m_rows;
     std::map<std::tuple<int, const ParagraphStyle *, bool>, AttributesPtr> m_attributes;
     // Keyed by the address of the original, so formats that share one original need a single
     // conversion.
@@ -407,7 +536,8 @@
 }
 
 // `to` is exclusive. Both ends are clamped to the document, and an empty or reversed range gives
-// an empty string.
+// an empty string. A range that starts or ends inside a table row that reads as one line gives that
+// part of the line, with the style of the whole row.
 AttributedString TextDocumentConverter::attributedString(const QTextDocument &document, int from, int to) const
 {
     from = std::max(from, 0);
@@ -455,8 +585,11 @@
             const QTextCharFormat format = next.charFormat();
             QString text = format.stringProperty(OriginalSeparatorProperty);
             // A restored "\r\n" is two code units for one document position, so offsets in the
-            // result can run ahead of positions in the document.
-            if (!isValidSeparatorText(text))
+            // result can run ahead of positions in the document. The tab between two cells of a
+            // table row is one code unit for one position, as "\n" is.
+            if (reader.sameLine(block, next))
+                text = QStringLiteral("\t");
+            else if (!isValidSeparatorText(text))
                 text = QStringLiteral("\n");
             builder.append(QStringView(text), reader.attributes(next.charFormatIndex(), format, style, false));
         }
